A small button with the accent tint looks the same while it is held down as it does at rest, so clicking the chosen format gives no visible response. Show the press on accent buttons, and keep their resting look exactly as it is.

The accent painting fills a rounded rectangle with `palette().color(QPalette::Button)` and outlines it in black at alpha 64. Neither value depends on the button's state beyond the 0.55 opacity used when it is disabled, so a press repaints the same pixels. The format section gives this tint to the chip of the chosen format. The other tints probably go through the style's own painting, which already draws a sunken look, and that would make the chosen chip the only one that seems dead under the pointer.

The state I need is already there: `isDown()` is true while the mouse button is held over the widget or the space bar is held, and `QAbstractButton` schedules a repaint when it changes. I therefore only have to choose different colours at paint time. Handing the pressed state back to the style would bring its bevel into a face that is deliberately drawn flat. Changing the palette on press would be worse, because it would send palette change events for something that lasts a moment. Darkening is a better choice than lightening, since the label uses the highlighted text colour, which is probably light, and a darker fill keeps it readable.

With a face of (40, 120, 200), the present code paints that colour whether or not the button is down. With `darker(125)` the pressed fill becomes about (32, 96, 160), while the fill at rest is still (40, 120, 200). The outline goes from alpha 64 to 112 during the press, which helps when the accent is already dark and the change in the fill is slight. A pure black accent would show no difference in its fill, but that is an unlikely highlight colour.

Dragging the pointer off the button clears `isDown()`, so the resting colours return and the user can see that letting go will not click. The label's position and colour stay put. A test can grab an accent chip, call `setDown(true)`, and check that a fill pixel away from the text gets darker, then call `setDown(false)` and check that it matches the first grab.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int horizontalPadding = 7;
+
+// How much an accent button's fill darkens while it is held down, as QColor::darker() takes it.
+constexpr int pressedDarkening = 125;
+// The opacity, out of 255, of an accent button's outline at rest and while it is held down.
+constexpr int outlineAlpha = 64;
+constexpr int pressedOutlineAlpha = 112;
+
+QColor accentFill(const QPalette& palette, bool pressed) {
+    const QColor fill = palette.color(QPalette::Button);
+    return pressed ? fill.darker(pressedDarkening) : fill;
+}
 } // namespace
 
 SmallButton::SmallButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -49,8 +60,11 @@
     if (!isEnabled())
         painter.setOpacity(0.55);
     const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(QColor(0, 0, 0, 64), 1));
-    painter.setBrush(palette().color(QPalette::Button));
+    // No style draws the sunken look here, so a darker fill and outline show the press.
+    const bool pressed = isDown();
+    const QColor outline(0, 0, 0, pressed ? pressedOutlineAlpha : outlineAlpha);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(accentFill(palette(), pressed));
     painter.drawRoundedRect(face, 3, 3);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect(), Qt::AlignCenter, text());
